Several checks in the MIDI controller tests pass even if the controller does nothing. They expect 0.0 from a parameter that already holds 0.0, send a note event when no input could react anyway, or never read the parameter that MIDI should move during a user gesture. Make these cases able to fail. They should show that a channel match writes the second parameter, that notes and pitch bends leave a listening input's parameter alone, that controller value 0 reaches the lower bound, and that MIDI still moves a parameter during a gesture, which then ends once.

The weakness is the same in all four places: the expected outcome is also what a controller that skipped the work would leave behind. These tests should separate "the rule was applied" from "nothing happened", and at these points they do not. The controller itself looks right according to its documented rules, so the defect is in the tests' logic and the repair belongs there.

In the channel test, the event on channel 5 with value 0 is expected to count 2, and then only `Value(0)` is read. The comment above it says that parameter 1 is already at 0. If the controller counted parameter 1 but never wrote it, both present checks would still pass. Sending 127 on channel 5 should put both parameters at 10.0, so a missing write leaves `Value(1)` at 0.0 and fails. With parameter 1 at 10.0, a value of 0 on channel 6 must then lower parameter 0 alone. A final 0 on channel 5 brings parameter 1 back down as well. That event also has to come last, because the next check expects the last message to be on channel 5.

In the test of disabled and note settings, the note-on event for number 20 arrives when input 0 has MIDI disabled and input 1 has type `kMIDICCTypeNote`. Neither setting would accept even a control change, as the line just before it proves. If the controller mistook status 0x90 for a control change, the count would still be 0. The kind of the event can only be tested while some input is listening, and input 1 is in that state until `SetType` is called.

I therefore send a note-on and a pitch bend for number 21 at that point, and expect 0 each time with `Value(1)` still at 0.0. The same data bytes sent as a control change must then count 1 and give 10.0. Without that last step, a wrong controller number would make the two new checks as empty as the old one. Parameter 1 has to go back to 0.0 afterwards, because the rest of the test expects it there.

In the range test, the first event has value 0 and the expected result is 0.0, which a fresh parameter already reads. Under the present lines a controller that ignores value 0 gives 0.0 and passes. If the parameter is first set to 5.0, the same faulty controller leaves 5.0 and fails, while a correct one gives 0.0. Swapping the 0 and 127 events would also work, but an explicit start value keeps the order from low to high and does not make one check depend on the other. I assert the 5.0 before the event so that the starting position is not itself an assumption.

In the gesture test, the event during the user's capture has value 30 and nothing looks at the parameter's value afterwards. A controller that dropped MIDI for captured parameters would add neither a begin nor an end and would pass. The controller's contract says that a matching parameter is moved and that a gesture in progress is not ended, so the move needs its own check. I use 127 instead of 30 because it lands on the upper bound of 10.0 exactly, whereas 30 would tie the check to a fraction of the range and to the response curve.

The same test calls `EndCapture` and then detaches its listeners without reading anything. After that call the parameter should be free, the begin count should still be 2 and the end count should be 2. This confirms that the end belongs to the user and fires once, and that the earlier count of 1 was not caused by a listener that had stopped working.

The present expectations stay, and the new values are the ends of the range, where the results are exact. A shared helper that moves parameters off zero would save little, since each case needs a different starting state. Setting non-zero start values in the fixture would disturb the tests that rely on 0.0, so I keep each setup next to the check that needs it.

@@ -84,6 +84,18 @@
   // parameter 1 is already at 0 and still counts.
   EXPECT_EQ(2, mController.ApplyInputEvent(CC(5, 20, 0), mParams));
   EXPECT_EQ(0.0, Value(0));
+  // Parameter 1 was at 0 before that event, so only a move away from 0 shows that it is written
+  // and not merely counted.
+  EXPECT_EQ(2, mController.ApplyInputEvent(CC(5, 20, 127), mParams));
+  EXPECT_EQ(10.0, Value(0));
+  EXPECT_EQ(10.0, Value(1));
+  // Channel 6 lowers parameter 0 alone, and channel 5 then lowers parameter 1 as well.
+  EXPECT_EQ(1, mController.ApplyInputEvent(CC(6, 20, 0), mParams));
+  EXPECT_EQ(0.0, Value(0));
+  EXPECT_EQ(10.0, Value(1));
+  EXPECT_EQ(2, mController.ApplyInputEvent(CC(5, 20, 0), mParams));
+  EXPECT_EQ(0.0, Value(0));
+  EXPECT_EQ(0.0, Value(1));
 
   EXPECT_EQ(5, mController.GetLastCCMessage().GetChannel());
   // No input uses controller 99, yet the message is remembered as the last one.
@@ -96,6 +108,17 @@
 TEST_F(MIDIControllerTest, DisabledAndNoteSettingsNeverMove)
 {
   Input(0).SetMidiEnabled(false);
+  // Input 1 still listens to controller 21 here, so the kind of the event is all that keeps a note
+  // and a pitch bend with that number from moving parameter 1.
+  EXPECT_EQ(0, mController.ApplyInputEvent(CMIDIEvent(0x90, 21, 127, 0.0), mParams));
+  EXPECT_EQ(0, mController.ApplyInputEvent(CMIDIEvent(0xE0, 21, 127, 0.0), mParams));
+  EXPECT_EQ(0.0, Value(1));
+  // The same data bytes in a control change do move it.
+  EXPECT_EQ(1, mController.ApplyInputEvent(CC(1, 21, 127), mParams));
+  EXPECT_EQ(10.0, Value(1));
+  // Back to 0 for the checks of the settings below.
+  mParams.GetObject(1)->SetValue(0.0);
+
   Input(1).SetType(kMIDICCTypeNote);
   Input(1).SetNumber(20);
   EXPECT_EQ(0, mController.ApplyInputEvent(CC(1, 20, 127), mParams));
@@ -106,6 +129,10 @@
 
 TEST_F(MIDIControllerTest, ControllerRangeMapsToTheBoundsAndReversedBoundsReverse)
 {
+  // A new parameter already reads 0.0, so it starts inside the range. Otherwise the first event
+  // could be ignored without notice.
+  mParams.GetObject(0)->SetValue(5.0);
+  ASSERT_EQ(5.0, Value(0));
   mController.ApplyInputEvent(CC(1, 20, 0), mParams);
   EXPECT_EQ(0.0, Value(0));
   mController.ApplyInputEvent(CC(1, 20, 127), mParams);
@@ -131,11 +158,17 @@
   // The user's own begin raises the count to 2; the MIDI change after it must add neither a begin
   // nor an end.
   mParams.GetItem(0).BeginCapture();
-  mController.ApplyInputEvent(CC(1, 20, 30), mParams);
+  EXPECT_EQ(1, mController.ApplyInputEvent(CC(1, 20, 127), mParams));
+  // The gesture does not block the change: the parameter still follows the controller.
+  EXPECT_DOUBLE_EQ(10.0, Value(0));
   EXPECT_TRUE(mParams.GetItem(0).IsCaptured());
   EXPECT_EQ(2, begins.GetCount());
   EXPECT_EQ(1, ends.GetCount());
+  // The one end still missing comes from the user.
   mParams.GetItem(0).EndCapture();
+  EXPECT_FALSE(mParams.GetItem(0).IsCaptured());
+  EXPECT_EQ(2, begins.GetCount());
+  EXPECT_EQ(2, ends.GetCount());
   // The listeners are locals while the parameters belong to the fixture, so they must be detached
   // before this scope ends.
   mParams.GetItem(0).GetBeginCaptureEvent().RemoveAllListenersOf(&begins);
